While the status document is being assembled, the board's mutex stays locked through all of the JSON work for buckets, headline and recent decisions. A request that wants to record a decision, report tokens, or open or close a stream in that time has to wait for a reader of the status page. Please have snapshot() hold the mutex only while it takes what it needs from the board, and build the JSON afterwards. The document must keep its present members, values and order, and its buckets, totals and decisions must still come from one and the same moment.

In snapshot(), the std::lock_guard on mutex_ is taken at the top of a block, and everything that touches the board's state follows inside that block. Some of this is reading: the buckets, the running totals and the ring of decisions. Most of it is building, though: three arrays of vectors, six json::Object maps, the "buckets" and "headline" members, and one json::Object of ten members for each recent decision. All of it runs with the mutex locked.

The building is the expensive part. json::Object is a std::map with std::string keys, so every member is a node allocation, and the texts of each decision are copied into json::Value as well. None of that work needs the lock, because once a number or a text has been read, turning it into JSON concerns only this call. The functions that record traffic probably all take the same mutex, so a reader of a status page can delay the requests that the board is supposed to observe.

The cause is that reading and formatting are interleaved. Each JSON object is filled straight from route_totals_, input_totals_, buckets_ or decisions_, so the lock cannot be released before the last decision has been written. The remedy is to separate the two steps: copy the raw state under the lock, release it, and then format the copies.

I consider releasing and retaking the lock between the sections, one short lock for the buckets, one for the totals and one for the decisions. That shortens each wait, but a request recorded between two sections then shows in the totals and is missing from the buckets. Today the whole block sees one moment, and I want to keep that. So there is a single lock, and all copies are taken under it.

A shared lock for readers is no answer either. It lets several readers run side by side, but a writer still waits until the slowest of them has built its document. It would also mean another mutex type in the class declaration, whereas the separation stays entirely inside this function.

For the buckets I use a std::vector<Bucket> called window, created with kBuckets empty buckets before the lock is taken. Under the lock, each slot of the ring that still carries the wanted index is copied to position index - first. These are flat counters going into memory that already exists, so this step allocates nothing. The series are then read from window in order, oldest first, as they are now.

Slots from an older round need the same care as before. Suppose kBuckets is 60 and the window runs from index 41 to 100, and the slot for index 83 was last used for index 23. Today current is false, and a 0 is pushed into each series. In the new form the comparison 23 == 83 fails as well, nothing is copied, and window[42] remains the empty bucket it was created as. The series again shows 0 at that place and has no gap.

The totals go into a small struct, TotalsCopy, with the request counts per route, the input and output tokens per side, the open streams and the upstream failures. It keeps the copied numbers together and makes it plain in the later code that totals.requests is a copy, not the live member. Its arrays have the element type and sizes that the members probably have; that has to be checked against the class declaration, since whole arrays are assigned.

The decisions are walked from the newest back under the lock, with the same conditions as now, and each entry is copied into a vector named recent. With five decisions made, next_id_ is 6 and newest is 5. The walk visits 5, 4, 3, 2, 1 and stops because id >= 1 fails for 0. Today this gives five JSON objects in that order; in the new form it gives five entries in recent, from which the same five objects are written after the lock is released. With no decisions, newest is 0, the loop does not run, recent is empty and "decisions" is an empty array in both forms.

Copying an entry still copies its texts, and a longer text may need an allocation under the lock. I accept that. The vector is reserved for kDecisions entries beforehand, so it does not grow while the mutex is locked, and what remains is a few strings per decision instead of a map with ten nodes as well. The alternative of reserving every string in advance costs memory on each call for a small gain. The element type is taken with std::remove_cvref_t from decisions_[0], which is why <type_traits> is needed; the entries are probably plain, copyable structs.

Once the data is separate, the formatting becomes simpler too. The six objects and two loops all do the same thing: for each name they store a value under that name. A helper by_name() does this for a list of names and a function giving the value at a position. A local function series uses it to turn one counter array of Bucket, given as a pointer to member, into a JSON object of number arrays. With that, number_array() has no purpose any more, because the values go directly into a json::Array, so it is removed rather than left as an unused function.

The contents of the document do not change. The values are still unsigned 64-bit integers in the series and totals, json::Object orders its keys itself, and the headline uses the same formulas with the copies in place of the members. For example, if the two local routes have 3 requests together and another route has 1, local is 3 and all is 4 in both forms, which makes requests_remote 1. The traffic counters in stats are still not covered by this mutex, and the comment that says so stays true.

The copies live in the existing block, with the lock in a smaller block inside it. So they are freed when the board's part of the document is finished. It also leaves the code that writes each decision as it is, apart from where e comes from. The cost is some extra memory for the duration of one call: the window, the totals and at most kDecisions entries. The comment at the top of the file describes snapshot() and has to say that it copies first and builds afterwards.

A test should pin down the equality of the document more than its timing. With a fixed clock, it can record decisions on several routes, report tokens for each side and compare buckets, headline and decisions with the expected values. It should include a clock that moves far enough for a slot to hold an older round, and more decisions than kDecisions, so that the oldest drop out. A second test can record from several threads while another calls snapshot(), and check that requests_local and requests_remote add up to the sum of requests_by_route in every document.

@@ -4,8 +4,8 @@
  * and a ring of recent decisions; tokens, the final stream size and later failures are added by
  * their own calls. Buckets and decisions live in rings of fixed size whose slots are reused, and
  * the index or id stored in a slot tells whether it still holds the item looked for. The shared
- * state is changed and read under one mutex. snapshot() joins it with the traffic counters passed
- * in.
+ * state is changed and read under one mutex. snapshot() only copies it while holding that mutex;
+ * the document is built afterwards, from the copies and the traffic counters passed in.
  */
 #include "server/status_board.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <shared_mutex>
+#include <type_traits>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -40,7 +41,24 @@
   return static_cast<std::size_t>(((index % n) + n) % n);
 }
 
-json::Value number_array(const std::vector<std::uint64_t>& values) { return json::Array(values.begin(), values.end()); }
+// An object with one member per name; value_of(i) gives the value that stands under names[i].
+template <typename Names, typename ValueOf>
+json::Object by_name(const Names& names, ValueOf value_of) {
+  json::Object object;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    object.emplace(names[i], value_of(i));
+  }
+  return object;
+}
+
+// The board's running totals at one moment, copied under its lock.
+struct TotalsCopy {
+  std::array<std::uint64_t, kRouteCount> requests{};
+  std::array<std::uint64_t, kSideCount> input{};
+  std::array<std::uint64_t, kSideCount> output{};
+  std::uint64_t streams_open = 0;
+  std::uint64_t upstream_failures = 0;
+};
 
 }  // namespace
 
@@ -176,56 +194,69 @@
   doc["sides"] = json::Array(kSideNames.begin(), kSideNames.end());
 
   {
-    // Guards the board's own state only; the counters in `stats` are the caller's and are read
-    // after the lock is released.
-    std::lock_guard lock(mutex_);
-    std::array<std::vector<std::uint64_t>, kRouteCount> requests;
-    std::array<std::vector<std::uint64_t>, kSideCount> input;
-    std::array<std::vector<std::uint64_t>, kSideCount> output;
-    for (std::int64_t index = first; index <= last; ++index) {
-      const auto& bucket = buckets_[slot(index, kBuckets)];
-      // A slot without traffic in this period still holds an older round. A const method cannot
-      // empty it as bucket_at() does, so it is reported as zeros, and the series have no gaps.
-      const bool current = bucket.index == index;
-      for (std::size_t r = 0; r < kRouteCount; ++r) {
-        requests[r].push_back(current ? bucket.requests[r] : 0);
+    // Both vectors get their memory before the lock is taken, and all JSON is built after it is
+    // released, so that requests being recorded do not wait for a reader of the document.
+    std::vector<Bucket> window(kBuckets);
+    std::vector<std::remove_cvref_t<decltype(decisions_[0])>> recent;
+    recent.reserve(kDecisions);
+    TotalsCopy totals;
+    {
+      // Guards the board's own state only; the counters in `stats` are the caller's and are read
+      // after the lock is released. One lock covers all the copies, so they show the same moment.
+      std::lock_guard lock(mutex_);
+      for (std::int64_t index = first; index <= last; ++index) {
+        const auto& bucket = buckets_[slot(index, kBuckets)];
+        // A slot without traffic in this period still holds an older round. A const method cannot
+        // empty it as bucket_at() does, so it is passed over: its place in the window keeps the
+        // zeros it began with, and the series have no gaps.
+        if (bucket.index == index) {
+          window[static_cast<std::size_t>(index - first)] = bucket;
+        }
       }
-      for (std::size_t s = 0; s < kSideCount; ++s) {
-        input[s].push_back(current ? bucket.input[s] : 0);
-        output[s].push_back(current ? bucket.output[s] : 0);
+      totals.requests = route_totals_;
+      totals.input = input_totals_;
+      totals.output = output_totals_;
+      totals.streams_open = streams_open_;
+      totals.upstream_failures = upstream_failures_;
+      const std::uint64_t newest = next_id_ - 1;
+      // Walks from the newest decision back, at most kDecisions steps. Testing for id >= 1 ends
+      // the walk before the unsigned id could wrap below zero: with 5 decisions made, it visits 5
+      // down to 1.
+      for (std::uint64_t id = newest; id >= 1 && newest - id < kDecisions; --id) {
+        const auto& e = decisions_[id % kDecisions];
+        if (e.id != id) {
+          break;
+        }
+        recent.push_back(e);
       }
     }
-    json::Object by_route;
-    json::Object by_side_in;
-    json::Object by_side_out;
-    json::Object route_totals;
-    json::Object input_totals;
-    json::Object output_totals;
-    for (std::size_t r = 0; r < kRouteCount; ++r) {
-      by_route.emplace(kRouteNames[r], number_array(requests[r]));
-      route_totals.emplace(kRouteNames[r], route_totals_[r]);
-    }
-    for (std::size_t s = 0; s < kSideCount; ++s) {
-      by_side_in.emplace(kSideNames[s], number_array(input[s]));
-      by_side_out.emplace(kSideNames[s], number_array(output[s]));
-      input_totals.emplace(kSideNames[s], input_totals_[s]);
-      output_totals.emplace(kSideNames[s], output_totals_[s]);
-    }
+
+    // For each name, its counts in all buckets of the window, oldest first.
+    const auto series = [&window](const auto& names, auto counts) {
+      return by_name(names, [&](std::size_t i) {
+        json::Array values;
+        values.reserve(window.size());
+        for (const auto& bucket : window) {
+          values.emplace_back((bucket.*counts)[i]);
+        }
+        return values;
+      });
+    };
     doc["buckets"] = json::Object{
         {"seconds", kBucketSeconds},
         {"first_ms", first * kBucketSeconds * 1000},
-        {"requests", std::move(by_route)},
-        {"input_tokens", std::move(by_side_in)},
-        {"output_tokens", std::move(by_side_out)},
+        {"requests", series(kRouteNames, &Bucket::requests)},
+        {"input_tokens", series(kSideNames, &Bucket::input)},
+        {"output_tokens", series(kSideNames, &Bucket::output)},
     };
 
     const auto fast = static_cast<std::size_t>(Route::FastLocal);
     const auto named = static_cast<std::size_t>(Route::Local);
     // Only these two routes count as local; requests_remote below is the whole rest, whatever the
     // route.
-    const std::uint64_t local = route_totals_[fast] + route_totals_[named];
+    const std::uint64_t local = totals.requests[fast] + totals.requests[named];
     std::uint64_t all = 0;
-    for (const auto n : route_totals_) {
+    for (const auto n : totals.requests) {
       all += n;
     }
     const auto l = static_cast<std::size_t>(Side::Local);
@@ -238,24 +269,17 @@
         {"requests_remote", all - local},
         {"local_share_pct",
          all == 0 ? json::Value(nullptr) : json::Value(100.0 * static_cast<double>(local) / static_cast<double>(all))},
-        {"tokens_avoided", input_totals_[l] + output_totals_[l] + input_totals_[llm] + output_totals_[llm]},
-        {"streams_open", streams_open_},
-        {"upstream_failures", upstream_failures_},
-        {"requests_by_route", std::move(route_totals)},
-        {"input_tokens_by_side", std::move(input_totals)},
-        {"output_tokens_by_side", std::move(output_totals)},
+        {"tokens_avoided", totals.input[l] + totals.output[l] + totals.input[llm] + totals.output[llm]},
+        {"streams_open", totals.streams_open},
+        {"upstream_failures", totals.upstream_failures},
+        {"requests_by_route", by_name(kRouteNames, [&](std::size_t r) { return totals.requests[r]; })},
+        {"input_tokens_by_side", by_name(kSideNames, [&](std::size_t s) { return totals.input[s]; })},
+        {"output_tokens_by_side", by_name(kSideNames, [&](std::size_t s) { return totals.output[s]; })},
     };
 
     json::Array decisions;
-    const std::uint64_t newest = next_id_ - 1;
-    // Walks from the newest decision back, at most kDecisions steps. Testing for id >= 1 ends the
-    // walk before the unsigned id could wrap below zero: with 5 decisions made, it visits 5 down
-    // to 1.
-    for (std::uint64_t id = newest; id >= 1 && newest - id < kDecisions; --id) {
-      const auto& e = decisions_[id % kDecisions];
-      if (e.id != id) {
-        break;
-      }
+    decisions.reserve(recent.size());
+    for (const auto& e : recent) {
       // Empty texts are written as null. The confidence is null as well when there is no intent,
       // or when it is NaN or infinite, which JSON cannot express.
       decisions.emplace_back(json::Object{
